The model behind "Apply Document Template" lets the user turn the preview on or off while a source is chosen, but the tests do not cover that. We want tests showing that turning it on shows the choice, that turning it off restores the document with nothing left to redo, and that OK after a switch in either direction keeps one operation. Otherwise a broken preview switch could go unnoticed.

The summary at the top names what these tests are for: the lines offered, previews taken back without a trace, one operation kept by OK, and a source that does not load. Switching the preview while the dialog is open is not among them. TApplyTemplateModel has its own entry point for this, SetPreview, which is documented to store the option and then bring the preview state into line with it. With the option on, the chosen source is applied; with it off, a standing preview is taken back.

This path differs from setting the option before the model is made. If SetPreview(false) stored the option but left the preview standing, the document would keep the landscape page of Wide.rtf. If it took the preview back but kept reporting it as applied, a later OK would skip the work, because OK applies the choice only when its preview does not stand already. Checks of Cancel alone would probably catch neither mistake, so I want the switch exercised directly and also followed by OK.

I am writing two tests rather than folding this into the OK test that follows. That test compares two fixed settings, and extra switches in it would blur which path failed. The first new test starts with the preview off and chooses Wide.rtf. At that point PreviewApplied() is false and Sources.Loads is 0. After SetPreview(true), the option is on, PreviewApplied() is true and the first section is landscape. After SetPreview(false), the option is off, PreviewApplied() is false, CompareDocs against Before gives an empty string and CanRedo is false. The redo check matters because a preview taken back by a plain undo would otherwise come back through Redo.

The second test covers both directions by starting each round with the opposite of the setting it switches to. In the true round the option starts off, so the switch makes the change and OK must keep it without adding another operation. In the false round the preview of Wide.rtf is applied first and then taken back, so OK has to apply it again. If the history holds 0 operations beforehand, it must hold 1 after OK in both rounds. The page must be landscape, and a single Undo must make the document equal to Before again. I discard the redo history at the end of each round, because both rounds work on the same document and the second should not start with the first round's undone operation.

I leave out how many times a source is loaded after a switch. The model may keep the source it has read or read it again, and either is acceptable, so only the count of 0 before any preview is pinned down. The production code needs no change, since the expectations follow from its documented behaviour. The summary at the top does have to mention the preview switch, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // "Apply Document Template" on a document with two templates and another document to choose
-// from: the lines offered, previews taken back without a trace, one operation kept by OK, and a
-// source that does not load changing nothing.
+// from: the lines offered, previews taken back without a trace, the preview switched while a
+// line is chosen, one operation kept by OK, and a source that does not load changing nothing.
 #include "dialogs/ApplyTemplateModel.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,41 @@
   EXPECT_EQ(UndoHistory(*Doc).Operations.size(), operations);
 }
 
+TEST_F(ApplyTemplateModelTest, SwitchingThePreviewShowsTheChoiceAndTakesItBack) {
+  Options().Internal.ApplyTemplatePreview = false;
+  TApplyTemplateModel model(*Doc, Sources);
+  model.Select(Line(model, "Template \"Wide.rtf\""));
+  EXPECT_FALSE(model.PreviewApplied());
+  EXPECT_EQ(Sources.Loads, 0) << "choosing a line without preview reads nothing";
+  model.SetPreview(true);
+  EXPECT_TRUE(Options().Internal.ApplyTemplatePreview) << "stored at once, not only by OK";
+  ASSERT_TRUE(model.PreviewApplied());
+  EXPECT_TRUE(Doc->SectionAt(0)->Page.Landscape);
+  model.SetPreview(false);
+  EXPECT_FALSE(Options().Internal.ApplyTemplatePreview);
+  EXPECT_FALSE(model.PreviewApplied());
+  EXPECT_EQ(CompareDocs(*Doc, *Before), "");
+  EXPECT_FALSE(CanRedo(*Doc)) << "nothing to redo";
+}
+
+TEST_F(ApplyTemplateModelTest, OkAfterSwitchingThePreviewKeepsOneOperation) {
+  // Each round starts with the opposite setting, so that the switch has something to do.
+  for (const bool preview : {true, false}) {
+    Options().Internal.ApplyTemplatePreview = !preview;
+    const size_t operations = UndoHistory(*Doc).Operations.size();
+    TApplyTemplateModel model(*Doc, Sources);
+    model.Select(Line(model, "Template \"Wide.rtf\""));
+    model.SetPreview(preview);
+    EXPECT_EQ(model.PreviewApplied(), preview);
+    ASSERT_TRUE(model.Ok()) << preview;
+    EXPECT_EQ(UndoHistory(*Doc).Operations.size(), operations + 1) << preview;
+    EXPECT_TRUE(Doc->SectionAt(0)->Page.Landscape) << preview;
+    Undo(*Doc);
+    EXPECT_EQ(CompareDocs(*Doc, *Before), "") << preview;
+    DiscardRedoHistory(*Doc);
+  }
+}
+
 TEST_F(ApplyTemplateModelTest, OkKeepsExactlyOneApplyTemplateOperation) {
   // Both ways must end alike: with the preview on, the change is already in the document when OK
   // comes; with it off, OK has to make it.
